The follow tests only use interface elements whose pivot is their lower left corner. There, matching pivots and matching corners give the same result, so a follower that aligned the wrong point would go unnoticed. Cover followers and targets with other pivots, both gliding and jumping, and also when the follower takes on the target's size. Cases that share a follower must not inherit each other's pivot.

`UIFollow` documents its positions as screen pixels of a rect's pivot, and `RectTransform::GetScreenPosition` reports that same pivot. The fixture probably builds its rects with the pivot at the lower left, because the expected positions elsewhere are written as corners. With such rects, a follower that copied the target's lower left corner instead of its pivot would still land on the expected pixel. A new table therefore has to move the pivots away from the corner.

`ResetFollower` stands in the way of that. It restores `anchoredPosition`, `sizeDelta` and `localScale`, but not `pivot`. Suppose one case sets the follower's pivot to (1, 1) and the next one resets. The rect then has its pivot at (0, 0) and a size of 100x100, so on a canvas of scale 1 it covers (-100, -100) to (0, 0) instead of (0, 0) to (100, 100). I let `ResetFollower` take the pivot as an argument that defaults to `Vector2::Zero()`. A plain `ResetFollower()` then always gives the lower left pivot, and a case that wants another one asks for it in the same call. Setting the pivot by hand inside the new loop would also work, but the helper would still promise a full reset that it does not deliver.

Checking `GetScreenPosition` alone is not enough, because it only says where the pivot is. I also compare `GetWorldRect().Min()`, which shows where the rect lies around that pivot. For a jump with both pivots at (0.5, 0.5), the target's pivot should be at (300, 600) pixels. The follower keeps its 100x100 size, so its lower left corner belongs at (250, 550). If the follower put its own corner on the target's pivot, the corner would be at (300, 600) and the check would fail. For one frame of gliding at the default speed of 3 and 1/60 s, the pivot covers a twentieth of the way to (15, 30), which puts the corner at (-35, -20).

Two more cases separate the two pivots from each other. A follower with pivot (1, 1) and a target with pivot (0, 0) must end with the follower's corner at (200, 500), so the follower's own pivot counts. The last case gives the follower a centred pivot and the target a pivot of (1, 1), and lets the follower take the target's 40x20 size. The new size must spread around the pivot, which puts the corner at (280, 590) while the pivot stays at (300, 600).

Changing a rect's pivot without touching its anchored position leaves the pivot where it was on screen, since `anchoredPosition` is defined as the position of the pivot. That is why the target's end point is the same (300, 600) in each row, whatever its pivot. Each case sets the target's pivot itself, so the target needs no reset of its own here.

@@ -53,9 +53,11 @@
     rect->sizeDelta = size;
     return rect;
   }
-  // Restores position, size and scale together, because a case may change more than one of them
-  // and the next one expects the values from the constructor.
-  void ResetFollower() {
+  // Restores pivot, position, size and scale together, because a case may change more than one of
+  // them and the next one expects the values from the constructor. A case about pivots passes its
+  // own; the pivot then starts at the lower left corner of the screen.
+  void ResetFollower(Vector2 pivot = Vector2::Zero()) {
+    followerRect->pivot = pivot;
     followerRect->anchoredPosition = {0, 0};
     followerRect->sizeDelta = {100, 100};
     followerRect->GetTransform().localScale = Vector3::One();
@@ -132,6 +134,36 @@
   }
 }
 
+TEST_F(UIFollowTest, ThePivotsMeetWhereverTheyLieInTheirRects) {
+  struct Case {
+    const char* label;
+    Vector2 followerPivot;
+    Vector2 targetPivot;
+    bool instant;
+    bool shouldScale;
+    Vector2 position;  // [pixels] of the follower's pivot after one frame
+    Vector2 corner;    // [pixels] of the follower's lower left corner then
+  };
+  // The target's pivot stays at (300, 600) pixels wherever it lies in the target's rect. The
+  // follower's corner lies its pivot's share of its size (100x100, or 40x20 once taken) below that.
+  const std::vector<Case> cases{
+      {"glide, both centred", {0.5f, 0.5f}, {0.5f, 0.5f}, false, false, {15, 30}, {-35, -20}},
+      {"instant, both centred", {0.5f, 0.5f}, {0.5f, 0.5f}, true, false, {300, 600}, {250, 550}},
+      {"instant, upper right on lower left", {1, 1}, {0, 0}, true, false, {300, 600}, {200, 500}},
+      {"instant, the new size spreads around the pivot", {0.5f, 0.5f}, {1, 1}, true, true, {300, 600}, {280, 590}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResetFollower(c.followerPivot);
+    targetRect->pivot = c.targetPivot;
+    follower->instantFollow = c.instant;
+    follower->shouldScale = c.shouldScale;
+    Step(world);
+    ExpectNear(followerRect->GetScreenPosition(), c.position);
+    ExpectNear(followerRect->GetWorldRect().Min(), c.corner);
+  }
+}
+
 TEST_F(UIFollowTest, SpeedTimesRealFrameTimeIsTheShareOfTheWay) {
   struct Case {
     float speed;
